The animation tests say that a growing list keeps the contents of its records, but they would miss the likeliest ways for that to go wrong. Every sequence gets the same long name, so a short name kept inside the string object is never moved, and names shared or exchanged between records look correct. The sequences' name lists stay empty, growing bone lists are not tested, and lists set from text stay at three elements or fewer. Growth should be tested with short and long names, distinct contents, bones, and longer list texts, because such damage corrupts records silently.

GrowingListsMoveRecordsWithTheirContents adds twenty sequences to one list and then reads them back. Its comment promises that a growth step that lost or shared contents would show. I check that promise against the values the test uses, and for the name it does not hold.

The weak point is longname. It is 49 characters long, and a qxstring keeps up to 32 units inside the object and uses a heap block beyond that. So every geometry_name in the test lives on the heap. Moving such a string is the easy case: even a plain byte copy of the object, with the old block then freed, leaves a pointer that is still valid.

A short name is the hard case. Its units pointer refers to storage inside the string object itself, so the pointer has to be set again when the object goes to a new address. This is the reason qxslist move-constructs such elements instead of reallocating their bytes. If that ever changed by mistake, the present test would still pass, since it never moves a record with a short name.

The second weakness is that all twenty records get the same longname. Suppose records 3 and 4 exchanged their names during growth. Under the present lines both names read back as longname, and the comparison with longname succeeds for both. The index and the frame time carry the record number, so an exchange of whole records shows, but an exchange of names or a name shared between two records does not.

I therefore derive the name from the record number in a small helper, numberedname. Even numbers give a short stem and odd numbers give the long stem, each followed by the number. For 4 the result is "geometry 4", which is 10 characters and stays inside the object. For 3 it is the old long text, a space and "3", which is 51 characters and needs the heap. If records 3 and 4 exchanged names now, both comparisons would fail.

Comparing text is not quite enough for the short names. A pointer left on the freed block might still find the old characters there, and then the comparison passes by luck. qxstring::onheap answers whether the units pointer differs from the object's own inline storage, so a short name with a stale pointer answers true. I expect onheap to be true exactly for odd numbers. This also confirms that the two stems fall on the two sides of the inline limit, so a later rewording of a stem cannot quietly remove one of the cases.

The comment in the growth test also speaks of two lists per record, while the sequence type has a third one, geometry_name_list, which the loop leaves empty. I put two names in it, numbered i + 1 and i + 2, so that each record's list holds one short and one long name. The check loop reads only the first index and the first frame and never looks at a size. I now compare the sizes of the three lists as well, so that duplicated entries are noticed too.

Twenty records are enough, and I keep that number. A list of sequences starts with room for four elements and then grows to 10, 19 and 32, so the twentieth add moves nineteen filled records. Testing after each add would show which step fails, but it would make the test longer without finding more kinds of damage. The reference s stays limited to one pass of the loop, because the next add may move the records.

Bones are a separate element type with their own list, and the sequence test says nothing about them. I give them their own test, where bone i has the id i, a base_position time of i and i + 1 frames. The frame times are i * 100 + k, so bone 2 holds 200, 201 and 202, and no two bones share a frame time. From the fifth frame on, the inner frame list outgrows its first block as well, so the plain frames are also covered while they are reallocated.

The text cases have the same gap. The text "a b" makes two bones, and the name list text makes three strings, so neither list gets past its first four places. I keep both cases as they stand and add longer ones beside them. The text "a b c d e f" must give six bones, each with the id 0, a default base_position and no frames, which follows from the rule of one default record per token. For the names I build a text of twenty quoted numbered names and expect exactly those strings in order.

In that name text each name has to be quoted, because both stems contain blanks and the quotes are what keeps them together as one token. I put a blank only between names, so the case does not depend on how a trailing blank is treated. I also leave onheap out there. The reader probably builds its tokens in strings of its own, and whether a short token ends up inline is its business, whereas in the growth test I create each string myself.

One alternative is to test qxslist directly with strings. That probably belongs with the tests of the list itself, and it would not show that these records, with their particular members, survive a move. Building the records here and reading every member back pins down what this test claims. Nothing outside the tests changes, and the header comment and the comment of the growth test are reworded so that they describe the cases that are really covered.

@@ -2,8 +2,9 @@
  * Drives the animation records through their type descriptions: objects come from createobject and
  * go back through destroyobject, while members are found by name in the type's property table and
  * set from text with readtext. The cases cover defaults, text for lists of records and of strings,
- * text for plain values, and a list that grows while its records hold contents of their own. Each
- * test builds its own objects, so they can run in whatever order.
+ * text for plain values, and lists of sequences, bones and names that grow past their first block
+ * while the elements hold contents of their own. Each test builds its own objects, so they can run
+ * in whatever order.
  */
 #include "scene/qxxglanimation.h"
 
@@ -29,6 +30,13 @@
 // pass.
 bool isdefaultframe(const qxxgl_animation_frame& f) {
     return f.time == 0.0 && f.position == qxvector3d{} && f.orientation == (qxquaterniond{1, 0, 0, 0});
+}
+
+// A different name for every number. Even numbers give one that fits inside the string object, odd
+// numbers one of more than 32 units, which needs a heap block.
+std::string numberedname(int i) {
+    const char* stem = i % 2 ? "geometry with a name longer than thirty-two units " : "geometry ";
+    return stem + std::to_string(i);
 }
 
 TEST(qxxglanimation, CreatedRecordsHaveTheirDefaults) {
@@ -66,6 +74,17 @@
     property(qxtypeof<qxxgl_animation>(), "bone_list")->readtext(&animation, qxstring("a b"));
     ASSERT_EQ(animation.bone_list.size(), 2u);
     EXPECT_TRUE(isdefaultframe(animation.bone_list[1].base_position));
+
+    // More tokens than the four records that a list's first block holds.
+    qxxgl_animation grown;
+    property(qxtypeof<qxxgl_animation>(), "bone_list")->readtext(&grown, qxstring("a b c d e f"));
+    ASSERT_EQ(grown.bone_list.size(), 6u);
+    for (const qxxgl_animation_bone& b : grown.bone_list) {
+        EXPECT_EQ(b.id, 0u);
+        EXPECT_TRUE(isdefaultframe(b.base_position));
+        EXPECT_TRUE(b.frame_data_list.empty());
+    }
+
     property(qxtypeof<qxxgl_animation>(), "sequence_list")->readtext(&animation, qxstring(""));
     EXPECT_TRUE(animation.sequence_list.empty());
 }
@@ -79,6 +98,14 @@
     EXPECT_EQ(narrowed(sequence.geometry_name_list[0]), "arm");
     EXPECT_EQ(narrowed(sequence.geometry_name_list[1]), "left leg");
     EXPECT_EQ(narrowed(sequence.geometry_name_list[2]), "head");
+
+    // Enough names, short and long in turn, to outgrow the list's first block.
+    qxxgl_animation_sequence grown;
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += (i ? " \"" : "\"") + numberedname(i) + "\"";
+    property(qxtypeof<qxxgl_animation_sequence>(), "geometry_name_list")->readtext(&grown, widened(text));
+    ASSERT_EQ(grown.geometry_name_list.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(narrowed(grown.geometry_name_list[i]), numberedname(i));
 }
 
 TEST(qxxglanimation, ValueMembersReadTheirText) {
@@ -94,22 +121,50 @@
     EXPECT_EQ(bone.id, 17u);
 }
 
-// The name is 49 characters long, and every record also owns two lists, so a growth step that lost
-// or shared contents would show. The reference s is used just until the next add, which may move
-// the records.
+// A short name lies inside its string object, whose pointer to it has to be set again in the new
+// block, while a long name only hands over its heap block; the records hold both kinds. A short
+// name that still pointed into the old block would answer true to onheap. All contents follow from
+// the record's number, so lost, shared or exchanged ones would show. The reference s is used just
+// until the next add, which may move the records.
 TEST(qxxglanimation, GrowingListsMoveRecordsWithTheirContents) {
-    const char* longname = "geometry with a name longer than thirty-two units";
     qxxgl_animation animation;
     for (int i = 0; i < 20; ++i) {
         qxxgl_animation_sequence& s = animation.sequence_list.add();
-        s.geometry_name = qxstring(longname);
+        s.geometry_name = widened(numberedname(i));
+        s.geometry_name_list.push(widened(numberedname(i + 1)));
+        s.geometry_name_list.push(widened(numberedname(i + 2)));
         s.geometry_index_list.push(static_cast<uint32_t>(i));
         s.frame_data_list.add().time = i;
     }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(animation.sequence_list[i].geometry_index_list[0], static_cast<uint32_t>(i));
-        EXPECT_EQ(animation.sequence_list[i].frame_data_list[0].time, i);
-        EXPECT_EQ(narrowed(animation.sequence_list[i].geometry_name), longname);
+        const qxxgl_animation_sequence& s = animation.sequence_list[i];
+        EXPECT_EQ(narrowed(s.geometry_name), numberedname(i));
+        EXPECT_EQ(s.geometry_name.onheap(), i % 2 == 1);
+        ASSERT_EQ(s.geometry_name_list.size(), 2u);
+        EXPECT_EQ(narrowed(s.geometry_name_list[0]), numberedname(i + 1));
+        EXPECT_EQ(narrowed(s.geometry_name_list[1]), numberedname(i + 2));
+        ASSERT_EQ(s.geometry_index_list.size(), 1u);
+        EXPECT_EQ(s.geometry_index_list[0], static_cast<uint32_t>(i));
+        ASSERT_EQ(s.frame_data_list.size(), 1u);
+        EXPECT_EQ(s.frame_data_list[0].time, i);
+    }
+}
+
+// Bone i holds i + 1 frames, and no two bones have a frame time in common.
+TEST(qxxglanimation, GrowingBoneListsKeepTheFramesOfEachBone) {
+    qxxgl_animation animation;
+    for (int i = 0; i < 20; ++i) {
+        qxxgl_animation_bone& b = animation.bone_list.add();
+        b.id = static_cast<uint32_t>(i);
+        b.base_position.time = i;
+        for (int k = 0; k <= i; ++k) b.frame_data_list.add().time = i * 100 + k;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const qxxgl_animation_bone& b = animation.bone_list[i];
+        EXPECT_EQ(b.id, static_cast<uint32_t>(i));
+        EXPECT_EQ(b.base_position.time, i);
+        ASSERT_EQ(b.frame_data_list.size(), static_cast<uint64_t>(i + 1));
+        for (int k = 0; k <= i; ++k) EXPECT_EQ(b.frame_data_list[k].time, i * 100 + k);
     }
 }
 
